The window shell spells out several steps more than once. Both the constructor and the `WM_DPICHANGED` case hand the new DPI to the fonts and the pointer router, although `fitToDpi` is meant to fit the window to `dpi_`. The big and small icons are loaded, set and freed in parallel statements. The edit-box messages repeat the same casts and notification tests, and the focus restore on activation checks a case that its fallback already covers. Each step should be stated once, so that a later change cannot miss a copy. What the window does must stay the same.

I start with the DPI. When `WM_DPICHANGED` arrives, the code stores `HIWORD(wParam)` in `dpi_`, passes `dpi_` to `fonts_.setDpi` and `pointer_.setDpi`, and then calls `fitToDpi` with the corner that the system suggests. The constructor contains the same pair of `setDpi` calls right after it reads `GetDpiForWindow`. The header describes `fitToDpi` as covering size, child windows, fonts, tooltips, icons and outline for `dpi_`, yet its callers have to prepare the fonts for it.

That split is the real weakness. `fitToDpi` gives correct results only if the caller has remembered two other calls first. A third caller, or a third object that depends on the DPI, would mean keeping the sequence right in several places. If `fitToDpi` makes both `setDpi` calls itself, a caller only has to set `dpi_`.

They have to come first in `fitToDpi`, because `placeChildren` probably takes the boxes' fonts from `fonts_`, and `FontBook::setDpi` drops the fonts made for the previous DPI. With `wParam` carrying 144, the present lines set `dpi_` to 144, update both objects and then fit the window. Under the new lines `dpi_` becomes 144, and `fitToDpi` updates both objects before it computes `windowShape(144)`. The order of effects in that case is identical.

The constructor differs in one detail, which I want to check. It calls `createTextBoxes` for the port box and the focus box just after the DPI is read, so those boxes are now made before `fonts_` learns the DPI. `dpi_` itself is already right at that point. If `createTextBoxes` asks for a font, it gets one for the book's initial 96 DPI, and the later fit probably replaces it when the children are placed, as already happens on a real DPI change. So the final state should be the same, but I confirm that `fitToDpi` still follows in the constructor and that it sends the fonts to the boxes.

One alternative is to pass the DPI to `fitToDpi` as an argument and let it assign `dpi_` too. That would alter a declaration in the header, and the constructor needs `dpi_` earlier anyway, to create its boxes and probably to centre the window. Keeping the signature and moving the two calls removes the duplication without touching the class's interface.

The icons are the second case. `loadIcons` has a lambda that loads one icon, but everything after it is written twice: sending `WM_SETICON`, destroying the icon held before and storing the new handle. A slip between the big and the small variant would compile without complaint. I widen the lambda to do the whole replacement for one icon, with the held handle passed by reference, so that `loadIcons` comes down to one call per icon.

This changes the interleaving slightly. Today both new icons are set before either old one is destroyed, whereas now the big icon is finished before the small one is loaded. The rule that matters is kept for each icon, because the window gets its new handle before the old one is freed. The first call finds both members null and destroys nothing. If `LoadImageW` fails, the null handle is still sent and stored, as it is now.

The third case is `WM_COMMAND`. It tests `HIWORD(wParam)` four times and casts `lParam` to `HWND` four times, and the two `EN_CHANGE` tests stand apart with the focus handling between them. To learn what a text change does, a reader has to go through all four conditions. I name the handle once and switch on the notification code, so that everything done for `EN_CHANGE` is in one place and everything done for `EN_SETFOCUS` in another.

For `EN_CHANGE` from the port box, the present lines call `portTextChanged` and then `forgetBoxText`, and the new lines make the same two calls in that order. I keep the order deliberately, since `portTextChanged` probably reads the box and may depend on what is remembered of it. For `EN_CHANGE` from another box, only `forgetBoxText` runs, before and after. For `EN_SETFOCUS` I keep two separate `if` statements instead of an `else`, so the comparisons are exactly the present ones. Other codes still return 0. The colour messages that follow have the same repeated cast, so they get the same named handle, and a box other than the port box still breaks out of the switch.

The last case is the focus restore in `WM_ACTIVATE`. The condition requires `focusBeforeDeactivation_` to be non-null and to be either `hwnd_` or a child of it, and otherwise falls back to `hwnd_`. But if the saved handle is `hwnd_`, both branches give `hwnd_`, so that test decides nothing. The null test is redundant as well, because `IsChild` returns false for a null handle. Only the child question remains.

With the port box saved, `IsChild` is true and the port box gets the focus under both forms. With `hwnd_` saved, the present condition picks the saved handle and the new one picks the fallback, which are the same window. With nothing saved, both give `hwnd_`. I reword the comment so that it still explains why the window itself is a valid place for the focus.

A test should pin down behaviour rather than structure. Sending `WM_DPICHANGED` with 144 should leave the window at the size that `windowShape(144)` gives, and a drag afterwards should follow the pointer at the new scale. Deactivating and reactivating the window with the port box focused, and again with the window itself focused, should return the focus to the same handle. Typing in the port box should still reach the panel. A window created on a monitor that is not at 96 DPI deserves a check too, because the constructor is where the order of calls moves.

@@ -56,8 +56,6 @@
     return;
   }
   dpi_ = static_cast<int>(GetDpiForWindow(hwnd_));
-  fonts_.setDpi(dpi_);
-  pointer_.setDpi(dpi_);
   // Only what the first frame shows, or needs (the focus box): the hidden boxes and the
   // tooltips are made once that frame is on the screen (createAfterFirstFrame).
   createTextBoxes({Ctl::txtPort, Ctl::txtFocus});
@@ -106,8 +104,6 @@
       return 0;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
-      fonts_.setDpi(dpi_);
-      pointer_.setDpi(dpi_);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       fitToDpi(suggested->left, suggested->top);
       return 0;
@@ -156,21 +152,29 @@
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wParam) == hwnd_ && setCursor(lParam)) return TRUE;
       break;
-    case WM_COMMAND:
-      if (HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == box(Ctl::txtPort))
-        portTextChanged();
-      // Where the focus went, by a click or the panel's own reactions.
-      if (HIWORD(wParam) == EN_SETFOCUS && reinterpret_cast<HWND>(lParam) == box(Ctl::txtPort))
-        keyboard_.focusTaken(Ctl::txtPort);
-      if (HIWORD(wParam) == EN_SETFOCUS && reinterpret_cast<HWND>(lParam) == box(Ctl::txtFocus))
-        keyboard_.focusTaken(std::nullopt);
-      if (HIWORD(wParam) == EN_CHANGE) forgetBoxText(reinterpret_cast<HWND>(lParam));
-      return 0;
+    case WM_COMMAND: {
+      const HWND edit = reinterpret_cast<HWND>(lParam);
+      switch (HIWORD(wParam)) {
+        case EN_CHANGE:
+          if (edit == box(Ctl::txtPort)) portTextChanged();
+          forgetBoxText(edit);
+          break;
+        case EN_SETFOCUS:
+          // Where the focus went, by a click or the panel's own reactions.
+          if (edit == box(Ctl::txtPort)) keyboard_.focusTaken(Ctl::txtPort);
+          if (edit == box(Ctl::txtFocus)) keyboard_.focusTaken(std::nullopt);
+          break;
+        default:
+          break;
+      }
+      return 0;
+    }
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:  // what a disabled or read-only edit asks instead
-      if (reinterpret_cast<HWND>(lParam) == box(Ctl::txtPort))
-        return boxColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
-      break;
+    case WM_CTLCOLORSTATIC: {  // what a disabled or read-only edit asks instead
+      const HWND edit = reinterpret_cast<HWND>(lParam);
+      if (edit == box(Ctl::txtPort)) return boxColours(reinterpret_cast<HDC>(wParam), edit);
+      break;
+    }
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW)
         return tooltipText(lParam);
@@ -181,12 +185,9 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         focusBeforeDeactivation_ = GetFocus();
       } else if (!HIWORD(wParam)) {
-        // The window itself holds a drawn control's keyboard focus.
-        HWND focus = focusBeforeDeactivation_ && (focusBeforeDeactivation_ == hwnd_ ||
-                                                  IsChild(hwnd_, focusBeforeDeactivation_))
-                         ? focusBeforeDeactivation_
-                         : hwnd_;
-        SetFocus(focus);
+        // Back to the child that had it, else to the window itself, which holds a drawn
+        // control's keyboard focus.
+        SetFocus(IsChild(hwnd_, focusBeforeDeactivation_) ? focusBeforeDeactivation_ : hwnd_);
         return 0;
       }
       break;
@@ -203,6 +204,9 @@
 }
 
 void MainWindow::fitToDpi(int left, int top) {
+  // Before the children are placed: they take their fonts from the book.
+  fonts_.setDpi(dpi_);
+  pointer_.setDpi(dpi_);
   const WindowShape shape = windowShape(dpi_);
   SetWindowPos(hwnd_, nullptr, left, top, shape.width, shape.height, SWP_NOZORDER | SWP_NOACTIVATE);
   placeChildren();
@@ -254,19 +258,17 @@
 }
 
 void MainWindow::loadIcons() {
-  auto load = [&](int width, int height) {
-    return static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(TOVANIK_ICON), IMAGE_ICON,
-                                         GetSystemMetricsForDpi(width, dpi_),
-                                         GetSystemMetricsForDpi(height, dpi_), 0));
+  // The window gets its new icon before the one it held is freed.
+  auto replace = [&](HICON& held, WPARAM which, int width, int height) {
+    HICON icon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(TOVANIK_ICON),
+                                               IMAGE_ICON, GetSystemMetricsForDpi(width, dpi_),
+                                               GetSystemMetricsForDpi(height, dpi_), 0));
+    SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
   };
-  HICON big = load(SM_CXICON, SM_CYICON);
-  HICON small = load(SM_CXSMICON, SM_CYSMICON);
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  if (bigIcon_) DestroyIcon(bigIcon_);
-  if (smallIcon_) DestroyIcon(smallIcon_);
-  bigIcon_ = big;
-  smallIcon_ = small;
+  replace(bigIcon_, ICON_BIG, SM_CXICON, SM_CYICON);
+  replace(smallIcon_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 void MainWindow::paint() {
